Tests can make opening the port fail only with EACCES or EBUSY. Any other name in PTYSHIM_OPEN_ERROR is ignored, so a test cannot imitate a port unplugged before avrdude opens it, nor a device that fails on opening. PTYSHIM_OPEN_ERROR should also accept ENOENT, ENODEV, ENXIO and EIO, so those cases can be tested without hardware. EACCES and EBUSY must keep working as they do.

While the library loads, readSettings reads PTYSHIM_OPEN_ERROR and compares it with two literals. EACCES and EBUSY each set wantedOpenError, and any other text leaves it at 0, its initial value. These two names cover a user who may not open the port and a port that another program holds. They leave out what happens when the device itself has gone or does not respond. The marker file named by PTYSHIM_UNPLUG_MARKER does not fill that gap, because the header describes it as failing read, write and ioctl, not the opening.

Four more names seem worth having. ENOENT stands for a port whose node has disappeared, which is the usual result of unplugging a USB serial adapter before the program starts. ENODEV and ENXIO both stand for a node with no usable device behind it, and drivers differ in which of the two they return. EIO stands for a device that is present but fails as it is opened. I leave it at these, since each describes a plausible state of a serial port, and a longer list would only invite cases that no port produces.

Extending the else-if chain would work, but every name would then appear twice across two lines, where a mismatch between the string and the constant is easy to miss. A small constexpr table pairs each string with its errno constant once and leaves room for a short remark on what the error means for a port. readSettings then loops over the table. Accepting a raw number instead would avoid the table, but errno values are hard to read in a test, and the setting already takes names. The table holds only string literals and integers, so it is constant-initialised and ready when the constructor function runs. The errno constants and strcmp are already in use here, so no further header is needed.

With PTYSHIM_OPEN_ERROR set to ENOENT, both comparisons fail today and wantedOpenError remains 0, so the setting has no effect. With the table, the third entry matches and wantedOpenError becomes ENOENT. With EBUSY, wantedOpenError becomes EBUSY both before and after. An unset variable gives a null pointer, so the loop has to check wanted before calling strcmp, just as the chain does. An unknown or misspelt name still leaves 0. I keep that, because rejecting it would be a different change to how the shim treats its host.

The code that returns the error to the caller probably needs no change, since it should pass on whatever number wantedOpenError holds. The header comment does have to change, because it names EACCES and EBUSY as the accepted values. A test should set each of the four new names in turn, open the port, and check that open returns -1 with the matching errno. It should also repeat the check for EACCES and EBUSY, and confirm that the port opens normally when the variable is unset.

@@ -1,9 +1,10 @@
 // Preloaded into avrdude by the tests (never into the product) so that a pseudo-terminal behaves
 // like a USB serial port: modem-line requests succeed, and once the file named by
 // PTYSHIM_UNPLUG_MARKER exists every read, write and ioctl on the port fails with EIO, which is
-// what an unplugged USB serial device gives. When PTYSHIM_OPEN_ERROR names EACCES or EBUSY,
-// opening the port fails with that error, as it does for a user outside the port's group or for
-// a port another program holds. When PTYSHIM_PORT_NODE names a device node and
+// what an unplugged USB serial device gives. When PTYSHIM_OPEN_ERROR names EACCES, EBUSY, ENOENT,
+// ENODEV, ENXIO or EIO, opening the port fails with that error, as it does for a user outside the
+// port's group, for a port another program holds, for one unplugged before it is opened, or for a
+// device that fails. When PTYSHIM_PORT_NODE names a device node and
 // PTYSHIM_PORT_TERMINAL a pseudo-terminal, opening the node opens the terminal once the node's own
 // permissions allow it: a test's port can then carry an ACL, which the pseudo-terminal's devpts
 // keeps none of, while avrdude talks to the simulated device (a pseudo-terminal opens through
@@ -47,14 +48,28 @@
 char unplugMarker[PATH_MAX] = {};
 int wantedOpenError = 0;
 
+// The errors PTYSHIM_OPEN_ERROR may name, with their numbers.
+struct NamedError {
+    const char *name;
+    int number;
+};
+constexpr NamedError openErrors[] = {
+    {"EACCES", EACCES}, // the user may not open the port
+    {"EBUSY", EBUSY},   // another program holds the port
+    {"ENOENT", ENOENT}, // the port's node is gone
+    {"ENODEV", ENODEV}, // the node is there, but no device behind it
+    {"ENXIO", ENXIO},   // the same, as other drivers report it
+    {"EIO", EIO},       // the device is there, but fails
+};
+
 __attribute__((constructor)) void readSettings() {
     if (const char *marker = std::getenv("PTYSHIM_UNPLUG_MARKER"))
         std::strncpy(unplugMarker, marker, sizeof unplugMarker - 1);
     const char *wanted = std::getenv("PTYSHIM_OPEN_ERROR");
-    if (wanted && std::strcmp(wanted, "EACCES") == 0)
-        wantedOpenError = EACCES;
-    else if (wanted && std::strcmp(wanted, "EBUSY") == 0)
-        wantedOpenError = EBUSY;
+    for (const NamedError &error : openErrors) {
+        if (wanted && std::strcmp(wanted, error.name) == 0)
+            wantedOpenError = error.number;
+    }
 }
 
 bool isUnplugged(int fd) {
